Every ServiceUpdateCheckTest test builds the same version 99.0 Debian package again before it starts, which costs a dpkg-deb process each time. Build the package once for the tests that run in one process, so the suite spends less time on setup.

SetUp runs before each test, and each time it calls buildPackage with the same file name, package name, architecture and version "99.0". buildPackage writes a control file and starts /usr/bin/dpkg-deb, so every test pays for a child process and some file work. The result differs only in the folder it lands in, because packages is an ordinary member and every fixture object gets a fresh TemporaryFolder. The test only hands the path to the server through --update-file, so nothing here needs a private copy.

I want the build in SetUpTestSuite, with the folder held in a static member that TearDownTestSuite resets. A function-local static would also build only once, but its folder would last until the process exits, and a failed build would be reported inside whichever test came first. The server stays in SetUp: it is a process with state of its own, including the faults a test can set through setFaults, so sharing it would let one test affect the next.

The folder's location needs care. UpdateEnvironment points TMPDIR into its own root, and that root is removed together with the fixture object. A folder first made while a fixture exists would therefore disappear after that test. SetUpTestSuite runs before any fixture is constructed, so the shared folder goes under the process's normal temporary directory and outlives each environment. The file name stays Tavi-Update_99.0.deb, which matters because the announced address probably derives from it. buildPackage still asserts dpkg-deb's exit status, so a failed build is still reported, now against the suite.

For a process that runs two tests of this fixture, the present code starts dpkg-deb twice and the new code starts it once; with --gtest_repeat=3 that is six runs against three, since the suite hooks run once per iteration. A runner that gives each test its own process still builds once per test and gains nothing, but loses nothing either. No new test is needed: the existing ones exercise the shared package, in any order, as long as they only read it.

@@ -30,16 +30,23 @@
 
 class ServiceUpdateCheckTest : public ::testing::Test {
   protected:
+    // The tests only serve the package, so one dpkg-deb run builds it for all of them. Its folder
+    // is made before any UpdateEnvironment points TMPDIR at a folder that goes with its test.
+    static void SetUpTestSuite() {
+        packages = std::make_unique<TemporaryFolder>();
+        buildPackage(packagePath(), kTaviPackageName, kTaviPackageArchitecture, "99.0");
+    }
+    static void TearDownTestSuite() { packages.reset(); }
+    static std::string packagePath() { return *packages / "Tavi-Update_99.0.deb"; }
+
     void SetUp() override {
         // Reset before each test so a cancel set earlier in the process does not end this test's
         // run.
         globalBackupCancelled = false;
         // The package file and the server's --latest-version both say 99.0, so the check finds a
         // newer version to offer or install.
-        std::string name = packages / "Tavi-Update_99.0.deb";
-        buildPackage(name, kTaviPackageName, kTaviPackageArchitecture, "99.0");
         server = std::make_unique<TestServerProcess>(std::vector<std::string>{
-            "--update-file", name, "--latest-version", "99.0"});
+            "--update-file", packagePath(), "--latest-version", "99.0"});
         environment.useServer(*server);
         // Records which object posted the installing notification in this process: the first test
         // expects the service, the second expects nullptr.
@@ -110,7 +117,8 @@
     }
 
     UpdateEnvironment environment;
-    TemporaryFolder packages;
+    // Shared by the tests of the suite; holds the one package file.
+    static inline std::unique_ptr<TemporaryFolder> packages;
     std::unique_ptr<TestServerProcess> server;
     std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>(0, true);
     std::shared_ptr<RecordingClients::Log> clients = std::make_shared<RecordingClients::Log>();
